When a batch has several day values that are not weekdays, the export's explanation names just the first, so the user fixes one and meets the next on another try. It should name every invalid value at once. The message for a single bad value should stay as it is.

The loop in WeeklyTimeOf checks each entry of days against the range 1 to 7. At the first entry outside it, the loop writes that one value into *problem and returns std::nullopt. Refusing the batch is right, but the explanation is incomplete: any later invalid value goes unmentioned, and the user learns of it only after correcting the first and trying again. Both the systemd export, through OnCalendarFor, and the cron job code, through WeeklyTimeOf, take this function's verdict, so one fix here should serve both.

I keep the range check and the early return where they are and change only how the text is built. Once the first bad value is met, a small helper goes over the whole of days, collects the values outside 1 to 7 and words the message. Carrying on through the loop and reporting afterwards would also work, but it would need extra state in the path that valid batches take, and the indexing by day - 1 would still have to be skipped for bad entries. With the helper, a valid batch runs exactly the statements it runs today.

Take days of 2, 8, 9. At present the text is "its day value 8 is no weekday (1 = Sunday ... 7 = Saturday)", and 9 is not mentioned. With the change it reads "its day values 8, 9 are no weekdays (1 = Sunday ... 7 = Saturday)". For days of 2, 8 the list has one entry, so the singular wording is chosen and the message is the same as today, which matters because tests or users may already know that text.

A repeated bad value deserves care. Days of 8, 8 give the singular message now, and naming 8 twice would help nobody, so duplicates are removed before the wording is chosen and the message stays singular. The values keep the order in which they first stand in days, which makes them easy to find in the batch file. A test should pin down the plural text for two distinct bad values with a valid one among them, the unchanged text for one bad value, and the repeated value.

@@ -27,6 +27,21 @@
     return text.replace(u'%', QStringLiteral("%%"));
 }
 
+// What is wrong with days that hold a value outside 1-7: every such value, told once each.
+QString dayProblem(const std::vector<int> &days)
+{
+    QStringList stray;
+    for (const int day : days)
+        if (day < 1 || day > 7)
+            stray << QString::number(day);
+    stray.removeDuplicates();
+    const QString text =
+        stray.size() == 1
+            ? QStringLiteral("its day value %1 is no weekday (1 = Sunday ... 7 = Saturday)")
+            : QStringLiteral("its day values %1 are no weekdays (1 = Sunday ... 7 = Saturday)");
+    return text.arg(stray.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<WeeklyTime> WeeklyTimeOf(const std::vector<int> &days, const QString &startTime,
@@ -39,9 +54,7 @@
     WeeklyTime time;
     for (const int day : days) {
         if (day < 1 || day > 7) {
-            *problem = QStringLiteral("its day value %1 is no weekday (1 = Sunday ... 7 = "
-                                      "Saturday)")
-                           .arg(day);
+            *problem = dayProblem(days);
             return std::nullopt;
         }
         time.Days[day - 1] = true;
